Filling the stimulus waveform does the same work for every output sample, although the level can only change at a bit boundary or a moved edge. Without jitter each sample costs an integer division and a bit lookup, and with jitter each sample repeats the edge tests. With many samples per bit, nearly all of that repeats the previous answer. Please make the cost of both fills follow the number of bits and edges, with plain runs of equal samples between them. The samples produced must stay exactly as they are today, including those past the last bit.

The waveform is piecewise constant: each bit holds one level, and the level can change only where one bit gives way to the next. The present loops do not use that. In the path without jitter, every sample computes `(first + i) / spb`, compares the result with `bits_.size()`, looks up the bit and selects a sign. With 32 samples per bit, that is 32 divisions giving the same quotient and 32 lookups of the same bit.

The jittered path has the same shape. Each sample tests whether `edges_[k + 1]` is at or before `lo`, then whether it is at or beyond `hi`, and in most cases writes `Level(k)` and continues. Only a sample with an edge strictly inside its interval needs the averaging code. At a useful oversampling ratio such samples are a small minority, yet every sample passes through the tests meant for them.

I want both loops to advance by runs. Without jitter, a run is whatever remains of the current bit, cut short by the end of the request. The division is then needed once, to find the bit that holds `first`, along with one remainder to find how far into that bit the request starts. After that, `k` goes up by one per run and each run is `spb` samples, written with `std::fill_n`.

Take `spb` of 8 and a request with `first` 5 and `n` 10. Today the loop divides ten times and finds bit 0 for samples 5 to 7 and bit 1 for samples 8 to 14. The new loop starts with `k` 0 and a run of 8 - 5 = 3, then writes `min(8, 7)` = 7 samples of bit 1 and stops. Both give the same ten values.

The end of the bits needs care, because samples past the last bit read as `-amplitude_` in this path. With two bits, `spb` 8, `first` 12 and `n` 8, the new loop writes four samples of bit 1, and then `k` reaches 2 and the loop ends. A final `std::fill_n` gives the remaining four samples `-amplitude_`, as the conditional does now. If the request starts beyond the last bit, the loop body never runs and that final fill covers all of it.

For the jittered path, a run is the set of samples that end at or before the next edge. Once `k` has moved past the edges at or before `lo`, the distance `edges_[k + 1] - lo` is positive, and its integer part is the number of whole samples before the edge. The small helper `WholeSamples` does this conversion and caps the result at the samples still wanted. It compares before it converts, because the last edge is `INFINITY` and converting that to an integer is undefined behaviour. The subtraction does not blur the count either: `lo` is a whole number no larger than the edge, so at any realistic sample position the difference is exact.

As an example, let three bits 0, 1, 0 have their inner edges at 10.25 and 22, and let the request be `first` 8 and `n` 16. The present loop goes round sixteen times. The new one writes samples 8 and 9 as -A, because the distance of 2.25 holds two whole samples. It then finds a distance of 0.25 at sample 10, so no whole sample fits, and averages to -0.25A + 0.75A = 0.5A. Samples 11 to 21 follow as one run of eleven at +A. At 22 the edge is equal to `lo`, so `k` moves on, and the last two samples are -A. The values match the present ones, with four passes instead of sixteen.

I keep the averaging arithmetic as it is: the same products, added in the same order, so a split sample keeps its exact value. What changes is that the loop advances `k` itself instead of a copy `j`. That is safe because every edge it steps over lies before `hi`, which is the next sample's `lo`, so the next pass would step over it anyway. Several edges in one sample, or two edges held at the same position, still work, since a segment of zero width adds nothing.

The checks of `k + 1` against `bits_.size()` can also go. The edge list ends in `INFINITY`, which is never at or before a finite `lo` and never below `hi`, so both walks stop at the last bit on their own. The comment where the sentinels are set should say that the walk now depends on this, because someone changing the end value would otherwise break the loop without warning.

I considered two larger steps and decided against both. Joining neighbouring equal bits into one longer run would save a little more, but an edge between equal bits is currently averaged as a split sample. Skipping it could change the last digit of that sample, and the results are meant to stay exactly the same. Sending the path without jitter through `FillJittered` with unmoved edges would leave one loop, but an empty `edges_` is what `Jittered()` reports, and the jittered path lets the last bit run on forever instead of returning to `-amplitude_`.

The program asks for the waveform both in blocks and in short windows, so runs have to be cut correctly at either end of a request. A test should compare one long fill with the same range filled in uneven pieces, with and without jitter, and require exact equality. It should also include a request that starts in mid-bit, one that crosses the last bit, an edge exactly on a sample boundary, and jitter large enough to put two edges in one sample. A simple per-sample reference inside the test would pin the values themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds the run's transmitted bits from the PRBS and turns them into waveform samples.
  * MakeStimulus resets the Stimulus, draws the bits and computes jittered edge positions only when
- * some bounded transmitter jitter is set. Fill uses whole-bit levels when there are no edges.
- * Otherwise FillJittered averages the levels over each sample interval between the moved edges.
+ * some bounded transmitter jitter is set. Fill writes one run of equal samples per bit when there
+ * are no edges. Otherwise FillJittered writes the whole samples between two moved edges as a run
+ * and averages the levels only over a sample that an edge splits.
  */
 #include "tools/ami-sim/Stimulus.h"
 
@@ -15,6 +16,12 @@
 namespace amisim {
 
 namespace {
+
+// How many whole samples fit before an edge `distance` samples ahead, at most `left`. The
+// comparison comes first because converting an INFINITY distance to an integer is undefined.
+std::size_t WholeSamples(double distance, std::size_t left) {
+    return distance < static_cast<double>(left) ? static_cast<std::size_t>(distance) : left;
+}
 
 // Edge positions in samples, from the plan's transmitter jitter.
 std::vector<double> JitteredEdges(const LinkPlan& plan, const std::vector<std::uint8_t>& bits) {
@@ -31,7 +38,8 @@
     const double w = 2.0 * M_PI * m.txSjFrequency.value * plan.bitTime;
     std::vector<double> edges(bits.size() + 1);
     // The sentinels at both ends make bit 0 start before any sample and the last bit run on
-    // forever, so upper_bound always finds a bit.
+    // forever, so upper_bound always finds a bit. FillJittered also relies on the last one: its
+    // walk along the edges has no other check that stops it at the last bit.
     edges[0] = -INFINITY;
     for (std::size_t k = 1; k < bits.size(); ++k) {
         double shift = 0.0;
@@ -67,16 +75,23 @@
         return;
     }
     const std::size_t spb = static_cast<std::size_t>(spb_);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Integer division picks the bit holding each sample; samples past the last bit read as
-        // -amplitude.
-        const std::size_t k = (first + i) / spb;
-        out[i] = k < bits_.size() && bits_[k] ? amplitude_ : -amplitude_;
+    // Integer division picks the bit holding the first sample. That sample may lie part way into
+    // the bit, so the first run is what remains of it; each later run is a whole bit.
+    std::size_t k = first / spb, run = spb - first % spb, i = 0;
+    while (i < n && k < bits_.size()) {
+        run = std::min(run, n - i);
+        std::fill_n(out + i, run, Level(k));
+        i += run;
+        ++k;
+        run = spb;
     }
+    // Samples past the last bit read as -amplitude.
+    std::fill_n(out + i, n - i, -amplitude_);
 }
 
 // Bit k holds from edges_[k] to edges_[k + 1]; a sample is the mean of the
-// levels over its interval.
+// levels over its interval. Samples wholly inside one bit are written as a run
+// of its level, so only a sample with an edge inside it is averaged.
 void Stimulus::FillJittered(std::size_t first, std::size_t n, double* out) const {
     if (bits_.empty()) return;
     // The bit holding the start of the first sample.
@@ -85,25 +100,28 @@
     // keeps this at 0 or above.
     std::size_t k = static_cast<std::size_t>(std::upper_bound(edges_.begin(), edges_.end(), start) -
                                              edges_.begin() - 1);
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    while (i < n) {
         const double lo = static_cast<double>(first + i), hi = lo + 1.0;
-        while (k + 1 < bits_.size() && edges_[k + 1] <= lo) ++k;
-        // No edge falls strictly inside [lo, hi), so the whole sample is one bit's level; the last
-        // bit never has a following edge.
-        if (k + 1 >= bits_.size() || edges_[k + 1] >= hi) {
-            out[i] = Level(k);
+        // The INFINITY that ends edges_ stops this walk, and the one below, at the last bit.
+        while (edges_[k + 1] <= lo) ++k;
+        // Every sample that ends at or before the next edge is wholly bit k's.
+        const std::size_t whole = WholeSamples(edges_[k + 1] - lo, n - i);
+        if (whole > 0) {
+            std::fill_n(out + i, whole, Level(k));
+            i += whole;
             continue;
         }
+        // The next edge falls between lo and hi, so this sample is split between bits.
         double sum = 0.0, from = lo;
-        std::size_t j = k;
         // Each segment adds its level times its width, and the widths sum to one sample. With an
         // edge at 10.25 from -A to +A, sample 10 becomes -0.25A + 0.75A = 0.5A.
-        while (j + 1 < bits_.size() && edges_[j + 1] < hi) {
-            sum += Level(j) * (edges_[j + 1] - from);
-            from = edges_[j + 1];
-            ++j;
+        while (edges_[k + 1] < hi) {
+            sum += Level(k) * (edges_[k + 1] - from);
+            from = edges_[k + 1];
+            ++k;
         }
-        out[i] = sum + Level(j) * (hi - from);
+        out[i++] = sum + Level(k) * (hi - from);
     }
 }
 
